On the hub screen, the back image looks the same whether or not a finger is on it. A touch may start anywhere, and letting go over the image leaves for the menu, so a player sliding across it gets no warning. The image should look pressed, by being dimmed, for as long as the touch is over it. It should return to its normal look when the finger slides off, lifts, or the touch is cancelled. Which touches lead back to the menu must stay as it is now.

In init() the back image is created, placed, kept as m_backImage for the hit test in onTouchEnded, and added as a child of the layer. Nothing changes its look after that. onTouchBegan returns true for every touch, and the comment above it says that only the place where the touch ends is tested. A finger can therefore come down in the middle of the screen, drift onto the image and leave the screen on release, while the image gives no sign of it. Because the rule is so permissive, the missing sign matters more here than on a button that must be pressed first.

The obvious place for this is GateSence's own handlers, dimming in onTouchBegan and restoring in onTouchEnded. That covers only half of the cases. It does not follow a finger that slides on or off, and it leaves the image dimmed if the touch is cancelled, which the dispatcher does on a scene change or when the window loses focus. Handling those two cases in the class would probably need more overrides declared in its header, and I want to keep this change within the scene's implementation.

EventListenerTouchOneByOne already offers all four callbacks as plain std::function members, so a separate listener bound to the back image does the job. A helper in the anonymous namespace, addPressFeedback, takes the image and a predicate that says whether a touch is over it. Began and moved set the opacity from the predicate, while ended and cancelled always restore it. The predicate lives in init() because hits and m_backImage belong to the scene; it passes hits the image, the touch location and false, which should be the same test that onTouchEnded makes, so that the dimmed look and the way back agree.

The began callback has to return true even when the touch starts elsewhere, since only a claimed touch is followed by moves and an end. Claiming is harmless to the layer as long as the listener does not swallow, and swallowing is off by default in EventListenerTouchOneByOne. The image is a child of the layer, so its listener probably hears each event first, and the layer then receives it as before. The order does not matter for the result, because the helper only sets an opacity and leaves the decision about keyback alone.

Take a 480 x 800 window, where grid position (10, 7) puts the image at (48, 56). Today a touch that begins at (240, 400), moves to (48, 56) and is released there leaves the opacity at 255 throughout, although the release goes back to the menu. With the listener, the opacity is 255 after the touch begins, 160 after the move and 255 again after the release, and the fade to the menu starts as it does now. If the finger instead moves back to (240, 400) before lifting, the opacity returns to 255 on that move and the hub stays.

For the pressed look I use opacity rather than scale. The image already carries a scale from applyGridScale, which differs between x and y on most windows, and a change of size could also move the edges of the area being tested while the finger rests on them. The released value is 255, which is the opacity every node starts with, and init() sets no other on the image. A hit test should not depend on opacity, though that is worth confirming in hits.

The callbacks hold a reference to the image, and the predicate holds the scene pointer. A listener hears events only while its node is in the running scene and is removed when the node is cleaned up, and the scene is the image's parent, so both should be alive whenever a callback runs. A cancel during a scene change is the case to check in the dispatcher, although the layer's own listener presumably depends on the same guarantee.

A test should drive touches through the director and read the opacity of the back image. It should pin down 160 after a touch begins on the image, 255 after it moves away, 160 after it returns, and 255 after both an end and a cancel. It should also check that a touch which starts elsewhere and ends on the image still replaces the scene, since that behaviour must not change. The comment above onTouchBegan needs new wording, because the place where a touch ends is no longer the only one compared with the image.

@@ -2,13 +2,18 @@
  * Builds a hub screen from a background and a back image, and handles the choice of an entry.
  * createScene stores its arguments in the statics before calling create(), because init() takes no
  * parameters and reads the music flag from there. A touch released on the back image goes through
- * onTouchEnded to keyback, which fades to the menu.
+ * onTouchEnded to keyback, which fades to the menu. While a touch is over the back image, the image
+ * is drawn dimmed; a listener of its own, bound to the image, sees to that.
  */
 #include "scenes/gate_sence.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "common/game_util.h"
 #include "common/persisted_keys.h"
 #include "engine/engine.h"
+#include "engine/input/event_listener.h"
 #include "engine/input/touch.h"
 #include "engine/render/sprite.h"
 #include "engine/render/texture_cache.h"
@@ -23,6 +28,29 @@
 namespace {
 constexpr int kLevelsPerPage = 35;
 constexpr int kLevelCount = 70;
+
+// Opacity of an image with a touch over it, and without; 255 is what every node starts with.
+constexpr uint8_t kPressedOpacity = 160;
+constexpr uint8_t kReleasedOpacity = 255;
+
+// Dims `image` for as long as a touch is over it, as told by `isOver`. The touch may start
+// anywhere, so every touch is claimed; it is not swallowed, and the listeners behind still get it.
+void addPressFeedback(wick::Node& image, const std::function<bool(wick::Touch*)>& isOver) {
+    auto follow = [&image, isOver](wick::Touch* touch) {
+        image.setOpacity(isOver(touch) ? kPressedOpacity : kReleasedOpacity);
+    };
+    auto release = [&image](wick::Touch*) { image.setOpacity(kReleasedOpacity); };
+
+    auto listener = wick::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [follow](wick::Touch* touch) {
+        follow(touch);
+        return true;
+    };
+    listener->onTouchMoved = follow;
+    listener->onTouchEnded = release;
+    listener->onTouchCancelled = release;
+    wick::Engine::current().eventDispatcher().addListenerWithSceneGraphPriority(listener, &image);
+}
 } // namespace
 
 std::shared_ptr<wick::Scene> GateSence::createScene(int item, bool music) {
@@ -61,6 +89,8 @@
     // this layer.
     m_backImage = back.get();
     addChild(back, 0);
+    // The same test as in onTouchEnded, so the image is dimmed just where letting go leads back.
+    addPressFeedback(*back, [this](wick::Touch* touch) { return hits(m_backImage, touch->getLocation(), false); });
 
     // Comes last, so that m_backImage is set before a touch can arrive.
     registerInput();
@@ -89,8 +119,8 @@
     }
 }
 
-// Accepts a touch wherever it starts; only the place where it ends is tested against the back
-// image.
+// Accepts a touch wherever it starts; only the place where it ends decides whether to go back. The
+// places on the way there merely change the look of the back image (addPressFeedback).
 bool GateSence::onTouchBegan(wick::Touch*) { return true; }
 
 void GateSence::onTouchEnded(wick::Touch* touch) {
